The header of the trace says that several machines can be recorded at once by chaining recorders through `trace.next`, but no recorder test links one recorder to another, so a break in that promise would pass unnoticed. Please cover chained recorders. The tests should show that each one keeps only its own machine whichever is told first, that two recorders of one machine name events independently, that a chained recorder writes the same diagrams as it does alone, and that a recorder with a full transition table does not keep the next one from being told. Existing checks must stay.

The header documents two things about chaining. `HsmTrace::next` is told after the record that holds it, and the comment on `HsmRecorderInit` says that several machines are recorded at once by chaining the recorders through `trace.next`. The tests do not hold the library to either statement. In `recorded` and in the test of the full transition table, `HsmTraceSet` gets the `trace` of a single recorder, and nothing in those lines gives it a successor.

If the walk along `next` stopped after the first record, or if a recorder that ignored a transition also ended the walk, these tests would still pass. The second failure is the more likely one, because a recorder has at least two reasons to do nothing with a transition: it belongs to another machine, or there is no room for it. Both reasons deserve a case in which a second recorder is waiting behind the first.

I need a small helper for the linking, and I call it `chained`. It takes two recorders, sets the `next` of the first to the `trace` of the second, and returns the first record, ready for `HsmTraceSet`. The order of the steps matters: `HsmRecorderInit` overwrites whatever the record held, so a link made before it is lost. The comment in the helper says so, because this is an easy mistake for whoever writes the next case.

The second helper comes out of `recorded`. That function starts the chart, skips the moves whose event is `kStart`, and takes every other move from its own state. It does this around its own static recorder, so a test with two recorders cannot use it. I move the driving part into `replay` and let `recorded` call it between the same two `HsmTraceSet` calls. The sequence of engine calls is unchanged, so what `recorded` returns should not change either.

I could instead let `recorded` take a list of recorders. That would mix the setup of names, the choice of machines and the linking in one signature, while its callers want one recorder of one chart. Keeping `recorded` as it is and sharing only the driving loop is smaller, and it leaves the calls of `recorded` alone.

The first new case records two machines. `chart` goes from its top to `a` and then, on event 1, to `z`. `another` goes from its top to `z` and then, on event 1, to `b`. The calls alternate between the machines, because two complete runs one after the other would be a weaker test of keeping them apart. The second machine gets its own name, so that `machineName` also shows whether each recorder took its data from the right one.

The expected values follow from the numbering rule that a state's superstates are placed before it. For `chart`, top is 0, `a` is 1 and `z` is 2, which gives "0>1 1000 x1" and "1>2 one x1". For `another`, `z` is met first and is 1, and then `b` brings `a` with it, so `a` is 2 and `b` is 3. That gives "0>1 1000 x1" and "1>3 1 x1". The second text ends in a bare number because that recorder has no function for event names.

This case runs twice, once with the recorder of `chart` in front and once with the other one in front. In both rounds the front recorder has to ignore the other machine's transitions without hiding them from the one behind. Both recorders are set up again at the start of each round. This empties them, and it also clears the link from the first round. Without that, the second round would make a cycle of two records, and a walk along it would never end.

The second case puts two recorders on the same machine. The moves from `b` to `c` are taken with events 1, 11 and 2. The recorder with `event_name` gives 1 and 11 the same text, so it must hold "2>3 one x2" and "2>3 two x1". The one without names must hold three entries, for 1, 11 and 2, each counted once. This pins down that merging by name belongs to a recorder and does not alter what the next one is told.

The diagrams need a case of their own, because they are what a user finally looks at. I record a chart with `recorded`, then record it again with its recorder placed behind that of a second machine, which is also driven. Then I compare the Mermaid and the DOT text of both recorders of the chart. The chart has two initial transitions, one step between substates and one transition out of the composite state `a`, so nesting, start arrows and edges at a border all take part.

I compare with the recorder that worked alone rather than with another long literal. The text just before this place already spells out the complete DOT form of a chart, so a second literal would mostly repeat the format. What is in question here is whether chaining changes the output, and equality states that directly. `recorded` keeps its result in a static record, but the case does not call it again before the comparison, so the reference stays valid.

The last gap is a full table. The existing test takes events 1 to `HsmRecorderTransitions` + 3 from `b` to `z`, then event 1 once more, and expects `dropped` to be 3. I chain a recorder called `merging` behind it, whose name function returns "any" for every event. It needs only one entry, so it never runs out of room, and it can count everything that the front recorder drops.

With `HsmRecorderTransitions` at 256, the loop makes 259 transitions and the repeat makes one more. The front recorder still ends with 256 entries, a count of 2 in the first one and 3 drops, as it does today. `merging` must hold the single entry "2>3 any x260" and drop nothing. If a full recorder cut off its successor, the count would be 257 instead, since only the three dropped transitions would be missing. I write the expected number as `HsmRecorderTransitions + 4`, so that it follows the size of the table.

All recorders in the new cases are static, like the existing ones in these tests, because each record carries two sizeable tables. `HsmTraceSet(nullptr)` runs before the results are read, so no later machine can still reach a record of these cases. Nothing here depends on whether the engine or the recorder follows `next`. The cases only use what the header promises to someone who sets a chain, so they should survive a change of that internal detail.

@@ -50,6 +50,28 @@
                        " x" + std::to_string(transition.count));
     }
     return seen;
+}
+
+/// Starts a chart and then takes each of its other transitions.
+void replay(Chart& chart)
+{
+    HsmOnStart(&chart);
+    // Start moves are left to HsmOnStart; every other move is replayed from its own state with its
+    // event.
+    for (const Move& move : chart.moves) {
+        if (move.event != kStart) {
+            chart.stand_at(*move.at);
+            HsmOnEvent(&chart, move.event);
+        }
+    }
+}
+
+/// Chains two recorders and returns the record to give to HsmTraceSet.
+HsmTrace* chained(HsmRecorder& first, HsmRecorder& second)
+{
+    // HsmRecorderInit clears next, so both recorders must have been set up before.
+    first.trace.next = &second.trace;
+    return &first.trace;
 }
 
 TEST(HsmRecorder, CountsEachTransitionOnce)
@@ -90,6 +112,50 @@
     EXPECT_THAT(seen_by(recorder), ElementsAre("0>1 1000 x1", "1>2 1000 x1", "2>3 one x3",
                                                "3>2 one x1", "3>2 3 x1", "3>2 4 x1"));
     EXPECT_EQ(recorder.dropped, 0U);
+}
+
+TEST(HsmRecorder, ChainedRecordersKeepEachItsOwnMachine)
+{
+    Chart chart;
+    Chart another;
+    another.name = "another";
+    chart.moves = {{&chart.top, kStart, &chart.a}, {&chart.a, 1, &chart.z}};
+    another.moves = {{&another.top, kStart, &another.z}, {&another.z, 1, &another.b}};
+    static HsmRecorder of_chart;
+    static HsmRecorder of_another;
+    // The machines take turns, and which recorder is told first makes no difference. Setting both
+    // up again also undoes the chain of the round before.
+    for (const bool chart_first : {true, false}) {
+        HsmRecorderInit(&of_chart, &chart, event_name);
+        HsmRecorderInit(&of_another, &another, nullptr);
+        HsmTraceSet(chart_first ? chained(of_chart, of_another) : chained(of_another, of_chart));
+        HsmOnStart(&chart);
+        HsmOnStart(&another);
+        HsmOnEvent(&chart, 1);
+        HsmOnEvent(&another, 1);
+        HsmTraceSet(nullptr);
+        EXPECT_STREQ(of_chart.machineName, "chart");
+        EXPECT_THAT(seen_by(of_chart), ElementsAre("0>1 1000 x1", "1>2 one x1"));
+        EXPECT_STREQ(of_another.machineName, "another");
+        // Here z is 1, a is 2 and b is 3, and the event has no name.
+        EXPECT_THAT(seen_by(of_another), ElementsAre("0>1 1000 x1", "1>3 1 x1"));
+    }
+}
+
+TEST(HsmRecorder, ChainedRecordersOfOneMachineNameEventsTheirOwnWay)
+{
+    Chart chart;
+    chart.moves = {{&chart.b, 1, &chart.c}, {&chart.b, 11, &chart.c}, {&chart.b, 2, &chart.c}};
+    static HsmRecorder named;
+    static HsmRecorder numbered;
+    HsmRecorderInit(&named, &chart, event_name);
+    HsmRecorderInit(&numbered, &chart, nullptr);
+    HsmTraceSet(chained(named, numbered));
+    replay(chart);
+    HsmTraceSet(nullptr);
+    // 1 and 11 merge only in the recorder that gives them the same name.
+    EXPECT_THAT(seen_by(named), ElementsAre("2>3 one x2", "2>3 two x1"));
+    EXPECT_THAT(seen_by(numbered), ElementsAre("2>3 1 x1", "2>3 11 x1", "2>3 2 x1"));
 }
 
 TEST(HsmRecorder, ATransitionOfZeroesIsOneToo)
@@ -176,15 +242,7 @@
     static HsmRecorder recorder;
     HsmRecorderInit(&recorder, &chart, name);
     HsmTraceSet(&recorder.trace);
-    HsmOnStart(&chart);
-    // Start moves are left to HsmOnStart; every other move is replayed from its own state with its
-    // event.
-    for (const Move& move : chart.moves) {
-        if (move.event != kStart) {
-            chart.stand_at(*move.at);
-            HsmOnEvent(&chart, move.event);
-        }
-    }
+    replay(chart);
     HsmTraceSet(nullptr);
     return recorder;
 }
@@ -253,6 +311,26 @@
         "}\n");
 }
 
+TEST(HsmRecorder, AChainedRecorderWritesWhatItWritesAlone)
+{
+    Chart chart;
+    Chart another;
+    chart.moves = {{&chart.top, kStart, &chart.a}, {&chart.a, kStart, &chart.b},
+                   {&chart.b, 1, &chart.c},        {&chart.a, 2, &chart.z}};
+    another.moves = {{&another.top, kStart, &another.z}, {&another.z, 2, &another.b}};
+    const HsmRecorder& alone = recorded(chart, event_name);
+    static HsmRecorder of_chart;
+    static HsmRecorder of_another;
+    HsmRecorderInit(&of_chart, &chart, event_name);
+    HsmRecorderInit(&of_another, &another, event_name);
+    HsmTraceSet(chained(of_another, of_chart));
+    replay(another);
+    replay(chart);
+    HsmTraceSet(nullptr);
+    EXPECT_EQ(written<HsmRecorderToMermaid>(of_chart), written<HsmRecorderToMermaid>(alone));
+    EXPECT_EQ(written<HsmRecorderToDot>(of_chart), written<HsmRecorderToDot>(alone));
+}
+
 // Between a composite state and what is in it, or itself, there is a point to draw to or from; and
 // an initial transition that leaves its state is an arrow with a label.
 TEST(HsmRecorder, DrawsWhatStaysInsideACompositeStateToAPoint)
@@ -424,7 +502,10 @@
     Chart chart;
     static HsmRecorder recorder;
     HsmRecorderInit(&recorder, &chart, nullptr);
-    HsmTraceSet(&recorder.trace);
+    // The recorder behind it gives all events one name, so a single entry is enough for it.
+    static HsmRecorder merging;
+    HsmRecorderInit(&merging, &chart, [](std::uintptr_t) -> const char* { return "any"; });
+    HsmTraceSet(chained(recorder, merging));
     // Each event makes a new entry from b to z, so the last three find the table full.
     for (HsmEvent event = 1; event <= HsmRecorderTransitions + 3; ++event) {
         chart.moves = {{&chart.b, event, &chart.z}};
@@ -441,6 +522,10 @@
     EXPECT_EQ(recorder.transitionCount, static_cast<unsigned>(HsmRecorderTransitions));
     EXPECT_EQ(recorder.transitions[0].count, 2U);
     EXPECT_EQ(recorder.dropped, 3U);
+    // What the full recorder drops still reaches the next one: all the events and the repeat.
+    EXPECT_THAT(seen_by(merging),
+                ElementsAre("2>3 any x" + std::to_string(HsmRecorderTransitions + 4)));
+    EXPECT_EQ(merging.dropped, 0U);
     EXPECT_THAT(written<HsmRecorderToMermaid>(recorder),
                 StartsWith("stateDiagram-v2\n    %% not shown: 3\n"));
     EXPECT_THAT(written<HsmRecorderToDot>(recorder), HasSubstr("    // not shown: 3\n"));
